Opened from the keyboard, a control's context menu often appears in the wrong place. In a multi-column list view it ignores the selected row and opens at the control's top-left pixel, as it does on a control that is no list. When a list box's selected entry is scrolled out of view, the menu opens outside the control. Keyboard users need the menu beside what it acts on. It should open on the visible part of the selected entry, in list boxes and list views alike. If no selected entry is in view, or the control is no list, it should open a little inside the control's top-left corner.

KeyboardMenuPoint chooses where the context menu opens when the user asks for it with the keyboard. It starts from a default point, a quarter of the way across and down the control's client area. It then sends LB_GETCURSEL and LB_GETITEMRECT to the control and, if both seem to succeed, moves the point to the middle of the returned rectangle. Both messages go out without any check that the control is a list box, and the rectangle is used without any check that it lies inside the control.

The first cause is the meaning of a zero answer. A window that does not know a message normally passes it to the default window procedure, which returns 0. For LB_GETCURSEL, 0 means that the first entry is selected, so the test `selected >= 0` passes. For LB_GETITEMRECT, 0 is not LB_ERR, so that test passes too, and `row` still holds the zeros it was initialised with. The default point is then overwritten with 0, 0, which is the client area's top-left pixel. The fallback that the function prepares is therefore lost on just those controls that need it.

This matters most for lists with columns. The dialog templates have a list style that shows rows of columns, and the Windows binding probably creates a list view for it. A list view has a selection and can report the bounds of a row, but it answers to LVM_ messages and not to LB_ messages. At present its selected row has no influence on where the menu opens.

The second cause concerns real list boxes. LB_GETITEMRECT also succeeds for an entry that is scrolled out of view, and it then returns coordinates above or below the client area. The middle of that rectangle goes through ClientToScreen like any other point, so the menu can open over another control or outside the dialog altogether.

A list box with a client area of 300 by 200 pixels and rows 16 pixels high shows the difference. If the third entry is selected and the list is not scrolled, its rectangle runs from 0, 32 to 300, 48, and the point is 150, 40 under both the present and the new code. If the first entry is selected and the list is scrolled down by 30 rows, the rectangle runs from -480 to -464 vertically. The present code gives 150, -472, which is far above the control. The new code finds nothing of the row in view and keeps the default of 75, 50.

Now take a list view of the same client size, with a header 24 pixels high, rows of 16 pixels and columns 900 pixels wide in total. If the third row is selected, the present code gives 0, 0. The new code gets a row from 0, 56 to 900, 72, cuts it to the client width of 300 and opens the menu at 150, 64. Without that cut the middle would be at 450, to the right of the control, so asking the list view for its row is not enough by itself.

I decide by window class which messages to send. A smaller remedy would be to keep the LB_ messages and reject an empty rectangle. That would restore the default point for controls that are no list, but a list view would still never open its menu at the selected row. With the class known, SelectedRow can ask each kind of list in its own terms and return an empty optional for everything else. IsOfClass compares names without regard to case, because Windows treats class names that way.

For the part in view I intersect the row with the area that shows entries, and take the middle of what remains. Clamping the old middle point into the control would be shorter, but for an entry scrolled far away it would put the menu at the edge, on top of an unrelated entry. Scrolling the selection into view first is another possibility, but then merely asking for a menu would move the list under the user. Falling back to the default point has neither effect, and it already serves a list without a selection.

The list view's header needs care of its own. It is a child window over the top of the client area, so a row scrolled just above the first visible one still has coordinates inside the client rectangle. In the example such a row runs from 8 to 24 vertically, and a plain intersection with the client area would open the menu at 150, 16, on the column titles. EntryArea therefore starts below a visible header, so that this row counts as out of view and the menu opens at 75, 50. A hidden header takes nothing away from the area.

Two details of the list view messages are easy to get wrong. LVM_GETITEMRECT reads the `left` member of the rectangle as the code for the bounds wanted, so it must be LVIR_BOUNDS before the call. The message also reports failure as FALSE, whereas LB_GETITEMRECT reports it as LB_ERR, so the two results cannot share one test. If several rows are selected, LVM_GETNEXTITEM started from -1 finds the first of them, which is a sensible place for a menu.

Nothing changes for the caller. KeyboardMenuPoint still takes the control and returns screen coordinates, and the binding goes on passing the message's window and position to ChooseFromContextMenu. The header's comment already promises the selected entry or the control's corner for the keyboard, so the behaviour comes closer to that promise. A list box entry that is fully in view keeps its present point, because intersecting its rectangle with the client area leaves it unchanged.

A test would need real windows, since the logic lies in how the controls answer. It should pin down a list box with its selection in view, scrolled above and scrolled below, and a list view with a selected row in view, wider than the control and hidden under the header. It should also cover a button or an edit, where the point must be a quarter of the client size: 50, 6 for a control of 200 by 24, where the present code gives 0, 0. A list without a selection should give the same default.

@@ -8,15 +8,25 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace morvane::win32 {
 namespace {
 
 constexpr int kToolTipWidth = 400;
+// Windows allows a class name 256 characters; one more holds the closing NUL.
+constexpr int kClassNameSize = 257;
 
 bool Down(int key) {
     // The high bit says the key is down; the low bit is only its toggle state. GetKeyState goes by
     // the messages already taken from the queue, so the answer fits the message being handled.
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+bool IsOfClass(HWND window, const wchar_t* name) {
+    wchar_t own[kClassNameSize]{};
+    // Windows compares class names without regard to case, so this does too.
+    return GetClassNameW(window, own, kClassNameSize) > 0 && lstrcmpiW(own, name) == 0;
 }
 
 std::string KeyName(WPARAM key) {
@@ -57,16 +67,59 @@
     return {};
 }
 
-// From the keyboard the menu opens at the selected entry, or at the control's corner.
+// The part of the control that can show entries, in client coordinates. A list view's header is a
+// child window over the top of the client area; rows scrolled under it are out of view.
+RECT EntryArea(HWND control) {
+    RECT area{};
+    GetClientRect(control, &area);
+    if (!IsOfClass(control, WC_LISTVIEWW)) {
+        return area;
+    }
+    HWND header = reinterpret_cast<HWND>(SendMessageW(control, LVM_GETHEADER, 0, 0));
+    RECT titles{};
+    if (header != nullptr && IsWindowVisible(header) != FALSE &&
+        GetWindowRect(header, &titles) != FALSE) {
+        area.top += titles.bottom - titles.top;
+    }
+    return area;
+}
+
+// The bounds of the selected entry in client coordinates, in view or not; nothing when no entry
+// is selected or the control is no list. The class is asked first because a window answers 0 to
+// a message it does not know, and 0 would read as "the first entry is selected".
+std::optional<RECT> SelectedRow(HWND control) {
+    RECT row{};
+    if (IsOfClass(control, WC_LISTBOXW)) {
+        const LRESULT selected = SendMessageW(control, LB_GETCURSEL, 0, 0);
+        if (selected >= 0 && SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                                          reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
+            return row;
+        }
+    } else if (IsOfClass(control, WC_LISTVIEWW)) {
+        const LRESULT selected =
+            SendMessageW(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+        // The list view reads from left which bounds are wanted: here the whole row.
+        row.left = LVIR_BOUNDS;
+        if (selected >= 0 && SendMessageW(control, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                                          reinterpret_cast<LPARAM>(&row)) != FALSE) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// From the keyboard the menu opens at the selected entry, or a little inside the control's
+// corner when no selected entry is in view or the control is no list.
 POINT KeyboardMenuPoint(HWND control) {
     RECT area{};
     GetClientRect(control, &area);
     POINT point{area.right / 4, area.bottom / 4};
-    const LRESULT selected = SendMessageW(control, LB_GETCURSEL, 0, 0);
-    RECT row{};
-    if (selected >= 0 && SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(selected),
-                                      reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
-        point = {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+    const RECT entryArea = EntryArea(control);
+    const std::optional<RECT> row = SelectedRow(control);
+    RECT visible{};
+    // A row can be scrolled away or be wider than the control, so only its part in view counts.
+    if (row.has_value() && IntersectRect(&visible, &*row, &entryArea) != FALSE) {
+        point = {(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
     }
     // TrackPopupMenu takes screen coordinates; until here the point is in the control's client
     // area.
